The block table code spells out the same slot handling several times. Allocation has its own scan for an empty slot beside the lookup scan, null pointers are screened both by the callers of the lookup and inside it, and a resize searches the table for the old block twice, retesting whether there is an old block at each step. Please simplify this so that finding a slot and releasing a block are each written once and a resize looks up the old block once. Results, status codes, the order of the checks and slot choice must stay as they are.

The block table has one basic operation, which is walking `g_rt.blocks.entries` until a slot matches. `FindBlock` does it for a live pointer, and `BlockAlloc` does it again with its own loop for the first entry whose `ptr` is null. Both walk upwards from index 0 and stop at the first hit, so they differ only in the value they look for. An empty slot is by definition one with a null `ptr`, so looking for an empty slot is the same comparison with null as the key.

Null handling is also repeated. `FindBlock` tests `t.entries[i].ptr` before comparing it, so a null argument can never match there. Even so, `BlockFree` writes `p ? FindBlock(p) : nullptr` and `BlockResize` writes `old ? FindBlock(old) : nullptr`. Neither is wrong, but a reader has to work out whether the outer test matters, and it does not. I want that rule stated in one place.

`BlockResize` is the most awkward of the three. It looks up `old` to check `used` against `e->size`, allocates, copies, and then calls `BlockFree(area, old)`, which searches for the same pointer again although the entry is already at hand. It also asks whether `old` is null three times: for the lookup, for the size check and for the copy. The case without an old block is just an allocation, and it is easier to follow if it leaves the function early.

So I write the scan once, as `FindSlot`, which returns the first slot whose `ptr` equals its argument. `BlockAlloc` passes null to get the first empty slot. `FindBlock` becomes a thin wrapper that returns null for a null argument and otherwise calls `FindSlot`. That wrapper has to stay, because without it `BlockFree(area, nullptr)` would get an empty slot back and treat it as a block, and the guard comparison would then read through a null pointer. With the test inside `FindBlock`, no caller has to remember it.

The second half is the release. I move the guard check, the area check, `free`, the clearing of the entry and the decrement of `live` into `ReleaseSlot`, which takes an entry instead of a pointer. `BlockFree` then consists of the lookup, the 154 answer for an unknown pointer, and a call to `ReleaseSlot`. `BlockResize` calls `ReleaseSlot` with the entry it already has. The entry is still valid at that point, since `BlockAlloc` only fills an empty slot and neither moves the table nor touches a live entry.

I considered letting `BlockResize` reuse the existing slot, or call `realloc`, and decided against both. The new block is deliberately taken before the old one goes, so that a failed allocation leaves the old block untouched. Reusing the slot would also change which index the resized block occupies, and `BlockHighestLiveArea` answers by slot index. It would even let a resize succeed on a full table, where it returns null today. This work is meant to change structure only, so the allocation order stays.

Take a table where `old` sits at index 10 and the first empty slot is index 11. Under the present lines a successful resize examines 11 entries to find `old`, 12 to find the empty slot, and 11 again inside `BlockFree`, which makes 34. Under the new lines the last search disappears and the total is 23. The new block still lands at index 11 and index 10 is still cleared afterwards. The saving is small; what matters more is that the flow reads straight through.

For the null case, `BlockResize(kAreaLocalLists, nullptr, 0, 16)` now skips the lookup, fails the `old &&` condition, allocates 16 bytes, skips the copy and returns. With the early return it goes directly to `BlockAlloc` with the same area, size and `kNoFill`, so the caller gets the same kind of block. The `used > new_size` test still comes first, so a null `old` with `used` 20 and `new_size` 16 returns null before and after. The variable store resizes `a.data` this way, and probably starts from null for a new array, so that path has to hold.

The mismatch cases need the same care. If the old block belongs to another area or its guard is damaged, `BlockFree` refuses today, the status is dropped, and the caller still receives the new block while the old one stays live. `ReleaseSlot` makes the same two checks in the same order, guard before area, so this is unchanged. In `BlockAlloc` I also fill the entry with a single aggregate assignment, to mirror how a release clears it. That relies on `BlockEntry` declaring area, size and pointer in that order, which it does.

The existing block tests already cover a resize from 8 to 16 bytes and the two refusals, where `used` is 8 against a new size of 4 and 9 against a block of 8. Beyond those, a test should pin that `BlockFree` with a null pointer returns 154 while the table has empty slots, because that is the one place where a null-matching scan could leak through. A resize from null, and one with the wrong area that leaves both blocks live, are also worth fixing in tests.

@@ -17,12 +17,29 @@
 // freed, so a write past the end shows up then.
 constexpr unsigned char kGuard[4] = {0x00, 0x21, 0x21, 0x00};
 
-// A linear scan of the whole table. Empty slots have a null ptr and never match.
-BlockEntry* FindBlock(const void* p) {
+// A linear scan for the first slot whose ptr is p. Empty slots have a null ptr, so a null p finds
+// the first empty slot.
+BlockEntry* FindSlot(const void* p) {
   BlockTable& t = g_rt.blocks;
   for (uint16_t i = 0; i < t.capacity; ++i)
-    if (t.entries[i].ptr && t.entries[i].ptr == p) return &t.entries[i];
+    if (t.entries[i].ptr == p) return &t.entries[i];
   return nullptr;
+}
+
+// The slot of the live block at p, or null when p is null or not a live block.
+BlockEntry* FindBlock(const void* p) {
+  return p ? FindSlot(p) : nullptr;
+}
+
+// Frees the live block in slot e and empties the slot. The guard is checked before the area; when
+// either check fails, the block stays allocated and in the table.
+Status ReleaseSlot(uint16_t area, BlockEntry* e) {
+  if (memcmp(e->ptr + e->size, kGuard, sizeof kGuard) != 0) return kMemoryOverflow;
+  if (e->area != area) return kInternal;
+  free(e->ptr);
+  *e = BlockEntry{};
+  --g_rt.blocks.live;
+  return kOk;
 }
 
 }  // namespace
@@ -32,47 +49,36 @@
 void* BlockAlloc(uint16_t area, uint32_t size, int fill) {
   BlockTable& t = g_rt.blocks;
   assert(t.entries && "runtime not initialised");
-  BlockEntry* e = nullptr;
-  for (uint16_t i = 0; i < t.capacity && !e; ++i)
-    if (!t.entries[i].ptr) e = &t.entries[i];
+  BlockEntry* e = FindSlot(nullptr);
   if (!e) return nullptr;
   char* p = static_cast<char*>(malloc(size_t(size) + sizeof kGuard));
   if (!p) return nullptr;
   memcpy(p + size, kGuard, sizeof kGuard);
   if (fill != kNoFill) memset(p, fill, size);
-  e->area = area;
-  e->size = size;
-  e->ptr = p;
+  *e = BlockEntry{area, size, p};
   ++t.live;
   return p;
 }
 
-// The checks run in order: an unknown pointer, then a damaged guard, then a wrong area. On any of
-// these the block stays allocated and in the table.
+// A null or unknown pointer is refused first; the checks of ReleaseSlot follow.
 Status BlockFree(uint16_t area, void* p) {
-  BlockEntry* e = p ? FindBlock(p) : nullptr;
+  BlockEntry* e = FindBlock(p);
   if (!e) return kMemoryAllocError;
-  if (memcmp(e->ptr + e->size, kGuard, sizeof kGuard) != 0) return kMemoryOverflow;
-  if (e->area != area) return kInternal;
-  free(e->ptr);
-  *e = BlockEntry{};
-  --g_rt.blocks.live;
-  return kOk;
+  return ReleaseSlot(area, e);
 }
 
 // The new block is taken before the old one is released, so the copy can read it. On any failure
 // the old block stays valid and unchanged. A null old block makes this a plain allocation.
 void* BlockResize(uint16_t area, void* old, uint32_t used, uint32_t new_size) {
   if (used > new_size) return nullptr;
-  BlockEntry* e = old ? FindBlock(old) : nullptr;
-  if (old && (!e || used > e->size)) return nullptr;
+  if (!old) return BlockAlloc(area, new_size, kNoFill);
+  BlockEntry* e = FindBlock(old);
+  if (!e || used > e->size) return nullptr;
   void* p = BlockAlloc(area, new_size, kNoFill);
   if (!p) return nullptr;
-  if (old) {
-    memcpy(p, old, used);
-    // Releasing what this code allocated; a mismatch is a fault the tests catch.
-    (void)BlockFree(area, old);
-  }
+  memcpy(p, old, used);
+  // Releasing what this code allocated; a mismatch is a fault the tests catch.
+  (void)ReleaseSlot(area, e);
   return p;
 }
 
